The search for the ASF File Properties object walks the header, checks sizes and decodes the fields in one function. The field positions are bare numbers explained only in a comment, and the code that restates the file size spells out its own byte order. Checking or extending any part of this means reading all of it at once. Please rework it so that the object's layout is stated by name in one place, walking is separate from decoding, and the little-endian conversions sit together. What the readers return and what gets written must stay exactly the same.

findIn does three jobs in one body today. It checks that the file starts with the ASF header GUID, it steps from object to object with bounds checks on each declared size, and it decodes the File Properties object once its GUID matches. Each job is correct on its own terms, so I am not chasing a wrong result. The trouble is that anyone who wants to confirm one of them has to keep the other two in mind.

The clearest symptom is the `object` buffer. It is declared with kFilePropertiesBytes, which is 104, but for every object the walk passes over, only its first 24 bytes are filled. When the GUID matches, a second read continues from wherever the stream stands and fills the other 80 bytes through `object + 24`. The decoding is therefore right only because nothing moves the stream between the two reads, and that dependency is not written down.

The second symptom is the numbers. The offsets 40, 64, 80 and 88 appear as literals in the decoding, and a comment above the size check repeats them in prose. The comment at the constant lists the order of the fields but gives no positions. The object header's 24 turns up in the loop condition, the read, the size check and the second read, and the 16 that locates the size field is used for both the file's header and the objects inside it.

The third is byte order. Reading goes through `little`, while restateAsfFileSize has its own loop that shifts the size into 8 bytes. The two have to be inverses of each other, yet they live far apart. I want that pair side by side, so that a reader can check one against the other at a glance.

The plan is to name the layout once and give each job its own function. kObjectSizeAt and kObjectHeaderBytes describe what every object begins with, and kFileSizeAt, kPlayDurationAt, kPrerollAt and kFlagsAt sit next to kFilePropertiesBytes. A small readAt seeks to a given byte and reads a given count. readFilePropertiesAt decodes the fields of the object at a known offset, and findIn keeps only the walk and its checks. putLittle follows `little` directly and takes over the conversion in restateAsfFileSize.

I considered a packed struct laid over the bytes, which would name the fields too. It would bring compiler-specific packing and depend on the host's byte order, whereas `little` works on any host. I also considered loading the whole header into memory and parsing it there. That would make the amount read depend on a size declared by the file, and an ASF header can probably carry large embedded pictures, so stepping over objects by seeking remains the better fit.

The one mechanical difference is that readFilePropertiesAt seeks back to the start of the object and reads all 104 bytes, so the 24 bytes of its object header are read twice. This happens at most once per search, because findIn returns straight after it. In exchange, the decoder depends only on the offset it is given and not on where an earlier read left the stream, and its buffer is always completely filled before any field is taken from it.

The failure cases need care, because a different answer for a damaged file would be a regression. The opening check tests the result of seekg(0) separately today, while readAt does not. That is safe: a failed seek sets failbit, and a read on a failed stream also fails, so the result is still nullopt. The 30-byte read of the file's header stays, as does the check that a declared size is at least 24 and no larger than `headerEnd - at`. A File Properties object that claims fewer than 104 bytes is still refused before its fields are read, and one cut short by the end of the file still fails on the read.

Take a header that declares 500 bytes, whose first object at byte 30 declares 46, followed by a File Properties object of 104 bytes. Today the walk moves to 76, matches the GUID, reads the other 80 bytes and takes the file size from byte 116, the play duration from 140, the preroll from 156 and the flags from 164. With the new functions the walk also reaches 76, and readFilePropertiesAt takes the same fields from the same bytes, with objectOffset 76. If that second object declares 90 instead, it passes the general size check but falls short of 104, and both forms return nullopt.

For the write, a file of 5,000,000 bytes is 0x4C4B40. The present loop produces 40 4B 4C followed by five zero bytes, and putLittle produces the same eight bytes because it applies the same shift per index. They still go to the position given by fileSizeOffset(), which is objectOffset + 40. That 40 belongs to the header file, which does not change here, so it remains a second statement of the same offset. I note the link beside kFileSizeAt so that nobody changes one without the other.

The callers need nothing. The WMA decoder takes the optional from readAsfFileProperties, and the attribute saver treats restateAsfFileSize as one condition of a successful save. Neither signature changes, and all the new helpers stay inside the anonymous namespace. The comment at the top of the file should say where the fields are decoded, since findIn no longer does that itself.

A test should pin down equivalence through the public functions. One case would place another object before File Properties and check the offset and all four fields, with a distinct value in each so that swapped offsets show up. Others would use a declared size of 90, and a file that ends after the object's first 24 bytes, both expecting nullopt. A last case would restate the size of a file longer than 65,535 bytes, read it back, and compare the bytes outside the size field with those from before.

@@ -1,8 +1,9 @@
 /*
  * Finds the File Properties object in an ASF header and reads from it the stated file size, play
  * duration, preroll and flags. findIn walks the header's objects from byte 30, stepping over each
- * by its declared size. Both readAsfFileProperties and restateAsfFileSize go through findIn.
- * restateAsfFileSize then overwrites the 8-byte size field with the file's real length.
+ * by its declared size, and readFilePropertiesAt decodes the fields of the object it finds. Both
+ * readAsfFileProperties and restateAsfFileSize go through findIn. restateAsfFileSize then
+ * overwrites the 8-byte size field with the file's real length.
  * duration100ns turns the stated play time into play length less preroll, counted in whole
  * milliseconds.
  */
@@ -21,8 +22,16 @@
                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const std::uint8_t kFilePropertiesGuid[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-// Object header (GUID and size), file id, file size, creation date, packet
-// count, play duration, send duration, preroll, flags, packet sizes, bit rate.
+// Every object, the header included, starts with its GUID and then its size, 24 bytes in all.
+constexpr std::size_t kObjectSizeAt = 16;
+constexpr std::size_t kObjectHeaderBytes = 24;
+// File Properties: object header, file id, file size, creation date, packet count, play duration,
+// send duration, preroll, flags, packet sizes, bit rate. Offsets count from the object's first
+// byte; AsfFileProperties::fileSizeOffset() adds the same 40.
+constexpr std::size_t kFileSizeAt = 40;
+constexpr std::size_t kPlayDurationAt = 64;
+constexpr std::size_t kPrerollAt = 80;
+constexpr std::size_t kFlagsAt = 88;
 constexpr std::size_t kFilePropertiesBytes = 104;
 // Objects looked at before giving up on a damaged header.
 constexpr int kMostObjects = 1000;
@@ -35,36 +44,50 @@
     return value;
 }
 
+// The inverse of little: stores the low `bytes` bytes of `value`, least significant first.
+void putLittle(std::uint64_t value, std::uint8_t* at, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads `bytes` bytes from file offset `at`; false when the file does not hold them all.
+bool readAt(std::istream& in, std::uint64_t at, std::uint8_t* into, std::size_t bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes)));
+}
+
+// Decodes the File Properties object at file offset `at`. The caller has checked its GUID and that
+// it claims at least kFilePropertiesBytes; nullopt when the file ends before the object does.
+std::optional<AsfFileProperties> readFilePropertiesAt(std::istream& in, std::uint64_t at) {
+    std::uint8_t object[kFilePropertiesBytes];
+    if (!readAt(in, at, object, sizeof object)) return std::nullopt;
+    AsfFileProperties properties;
+    properties.objectOffset = static_cast<std::int64_t>(at);
+    properties.fileSize = little(object + kFileSizeAt, 8);
+    properties.playDuration100ns = little(object + kPlayDurationAt, 8);
+    properties.prerollMs = little(object + kPrerollAt, 8);
+    properties.flags = static_cast<std::uint32_t>(little(object + kFlagsAt, 4));
+    return properties;
+}
+
 // Seeks to 0 first, so the same stream can be searched and then written. Gives nullopt when an
 // object's size is under 24 or runs past the header's stated end, so a damaged size can neither
 // stall the walk nor leave the header. After kMostObjects objects it also gives up.
 std::optional<AsfFileProperties> findIn(std::istream& in) {
     std::uint8_t head[30];
-    if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(head), sizeof head) || std::memcmp(head, kHeaderGuid, 16) != 0)
-        return std::nullopt;
-    const std::uint64_t headerEnd = little(head + 16, 8);
+    if (!readAt(in, 0, head, sizeof head) || std::memcmp(head, kHeaderGuid, 16) != 0) return std::nullopt;
+    const std::uint64_t headerEnd = little(head + kObjectSizeAt, 8);
     std::uint64_t at = sizeof head;
     // Each object needs its 16-byte GUID and 8-byte size inside the header before its size can be
     // read.
-    for (int objects = 0; objects < kMostObjects && at + 24 <= headerEnd; ++objects) {
-        std::uint8_t object[kFilePropertiesBytes];
-        in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(object), 24)) return std::nullopt;
-        const std::uint64_t size = little(object + 16, 8);
-        if (size < 24 || size > headerEnd - at) return std::nullopt;
+    for (int objects = 0; objects < kMostObjects && at + kObjectHeaderBytes <= headerEnd; ++objects) {
+        std::uint8_t object[kObjectHeaderBytes];
+        if (!readAt(in, at, object, sizeof object)) return std::nullopt;
+        const std::uint64_t size = little(object + kObjectSizeAt, 8);
+        if (size < kObjectHeaderBytes || size > headerEnd - at) return std::nullopt;
         if (std::memcmp(object, kFilePropertiesGuid, 16) == 0) {
-            // The remaining 80 bytes are read only when the object claims at least 104. Field
-            // offsets: file size at 40 (after the 24-byte object header and the 16-byte file id),
-            // play duration at 64, preroll at 80, flags at 88.
-            if (size < kFilePropertiesBytes || !in.read(reinterpret_cast<char*>(object + 24), kFilePropertiesBytes - 24))
-                return std::nullopt;
-            AsfFileProperties properties;
-            properties.objectOffset = static_cast<std::int64_t>(at);
-            properties.fileSize = little(object + 40, 8);
-            properties.playDuration100ns = little(object + 64, 8);
-            properties.prerollMs = little(object + 80, 8);
-            properties.flags = static_cast<std::uint32_t>(little(object + 88, 4));
-            return properties;
+            // The fields are read only when the object claims room for all of them.
+            if (size < kFilePropertiesBytes) return std::nullopt;
+            return readFilePropertiesAt(in, at);
         }
         // Cannot pass headerEnd, since the size was checked against headerEnd - at.
         at += size;
@@ -101,7 +124,7 @@
     // The length at end of file is the size restated.
     const auto size = static_cast<std::uint64_t>(file.tellg());
     std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    putLittle(size, bytes, 8);
     // Writes the 8 bytes little-endian at objectOffset + 40.
     file.seekp(properties->fileSizeOffset());
     file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
